A send on the feedback socket can blame the wrong target. When ICMP reports for earlier datagrams keep arriving, or a signal interrupts the first try, `send_to` returns another destination's error, and the datagram is not sent. Some ICMP errors, such as protocol unreachable, are always returned this way. On Linux, `take_failures` can also hand out a failure that `send_to` has already returned for a local send.

A report about an earlier datagram should reach the caller through `take_failures`, with the destination it belongs to. A send should retry past such reports a bounded number of times, and return `EAGAIN` if they do not stop.

The socket uses `IP_RECVERR`, so an ICMP report for one destination becomes the pending error of the whole socket. The next `sendto` returns that error whatever its own destination is, and its datagram does not go out. The comment in `send_to` already says this. The question is how reliably the function tells such a borrowed error from one that belongs to the current send.

Today it has two attempts in total, and only the first may treat an error as a report. If `attempt` is 0 and `is_reported_error` accepts the error, the function reads the queue and tries again. Whatever the second attempt returns goes to the caller as the failure of this destination. That is right for a missing route, but wrong if another report came in between the two calls.

Take a send to C while a port unreachable for A is waiting. The first `sendto` gives `ECONNREFUSED`, and A's report is moved to `_early`. If B's report arrives before the second `sendto`, that call gives `ECONNREFUSED` as well, and `send_to` returns it for C, which has done nothing wrong. B's report stays in the queue and comes out of `take_failures` later, so one report is counted against two destinations.

Interrupted calls share the same two attempts. With `EINTR` first and A's pending error second, `attempt` is already 1, so the report branch is skipped and C is blamed again. Two interruptions in a row end in `EAGAIN` without a further try. With `MSG_DONTWAIT` an interruption is probably rare, but a signal and a report are unrelated events, and one should not use up the allowance of the other.

The list in `is_reported_error` is also too short. It has `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`, but Linux also turns ICMP messages into `ENOPROTOOPT`, `EPROTO`, `EMSGSIZE`, `EOPNOTSUPP` and `ENONET`. A protocol unreachable from A therefore makes the next send to C return `ENOPROTOOPT` on the first attempt, with no retry at all. I add those five values, with `ENONET` behind an `#ifdef` because not every system defines it.

For the loop I count the two causes separately, in `interrupted` and `reported`, each limited to 8. Simply raising the limit of `attempt` would not be enough, because the function also has to know when an error is the send's own. The number of reports just read answers that. If a reported kind of error comes back after an earlier retry and no report was waiting, nothing else explains it, so it belongs to this destination and is returned.

The first such error gets a retry even when no report is found. The kernel can probably set the pending error and still fail to queue the report when the queue has no room, and the failed `sendto` then clears that error itself. One more try settles it cheaply. For a destination with no route the result stays as it is now: `ENETUNREACH`, nothing read, one retry, `ENETUNREACH` again, and that value is returned.

With these rules the send to C goes differently. The first try reads A's report, the second reads B's, and the third returns 0 if nothing else has arrived. Both reports are in `_early` with their own destinations, in the order in which they were read. The `ENOPROTOOPT` example likewise ends in a successful second try, and the report against A waits for `take_failures`.

The limit of 8 is there because the function promises not to wait, and a stream of reports could otherwise hold it in the loop. When a limit is reached, I return `EAGAIN` rather than the last error. The datagram has not been sent, but every try met either a signal or a reported error, so there is no clear evidence against this destination. `EAGAIN` is already what the function returns when its attempts run out, so the caller gets no new kind of value.

Counting reports makes the origin of each queue entry matter. Linux also queues errors of local sends, marked with a different `ee_origin` from ICMP ones. The present condition checks `ee_errno`, the name length and the address family, but not the origin. An `EMSGSIZE` that `sendto` has already returned can therefore come out of `take_failures` a second time, as if it were about an earlier datagram. I accept entries with `SO_EE_ORIGIN_ICMP` and skip the others.

The origin check is also necessary for the new loop, since `EMSGSIZE` is now among the errors that may be a report. If a local entry counted as a report, an oversized datagram would seem to find a fresh one on each try and end in `EAGAIN`. With the check, the first try reads zero reports, the second reads zero again, and `send_to` returns `EMSGSIZE` as it does now, at the cost of a second `sendto` and the reads of the error queue.

At present `send_to` calls `take_failures`, which empties `_early` into a new vector, and then copies the result back into `_early`. I move the reading into a file-local function, `read_reports`, which appends to a given vector and returns how many failures it added. `send_to` passes `_early` directly. `take_failures` then needs one definition for both builds: it reads into `_early` if the socket is open and hands that vector over. No new member is needed, so the class stays as it is.

In the portable build `read_reports` still reads `SO_ERROR` to clear it, and returns 0 because nothing says which destination failed. `send_to` does not reach it there as long as `hears_unreachable_ports` is false, so errors other than `EINTR` are still returned at once. The Linux read keeps its bound of 256 entries per call. A longer queue now also fits the send, because each try that reads something may be followed by another.

The feedback sender calls both `send_to` and `take_failures`, and their signatures do not change. Tests should skip where `hears_unreachable_ports` is false. A useful one sends to a closed loopback port, then to an open one, and checks that the second send returns 0, the datagram arrives and `take_failures` names the closed port with `ECONNREFUSED`. Another sends an oversized datagram and expects `EMSGSIZE` from `send_to` and no failure from `take_failures`. A report arriving between two tries is hard to time from outside, so that case probably has to rest on review of the loop.

@@ -30,12 +30,39 @@
 constexpr int SEND_FLAGS = MSG_DONTWAIT;
 #endif
 
-// The errors that a send may return for an earlier datagram's ICMP report.
+// How many tries of one send may end in a signal, and how many in an error
+// that may be an earlier datagram's. Reports can keep arriving, and a send
+// must not wait for them to stop.
+constexpr int INTERRUPTED_MAX = 8;
+constexpr int REPORTED_MAX = 8;
+
+// The errors that a send may return for an earlier datagram's ICMP report:
+// what Linux makes of "destination unreachable", "time exceeded" and
+// "parameter problem". Some of them can be the send's own as well.
 bool is_reported_error(int error)
 {
-    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
-           error == EHOSTDOWN;
-}
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the failures reported for earlier datagrams of the socket `fd`,
+// which clears its pending error, and appends them to `failures`, oldest
+// first. Returns how many it appended: 0 where the system names none.
+std::size_t read_reports(int fd, std::vector<SendFailure> &failures);
 
 } // namespace
 
@@ -80,25 +107,32 @@
 {
     if (_fd < 0)
         return EBADF;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int interrupted = 0;
+    int reported = 0;
+    while (interrupted < INTERRUPTED_MAX && reported < REPORTED_MAX) {
         const ssize_t sent =
             ::sendto(_fd, data, size, SEND_FLAGS, reinterpret_cast<const sockaddr *>(&destination),
                      sizeof destination);
         if (sent >= 0)
             return 0;
         const int error = errno;
-        if (error == EINTR)
+        if (error == EINTR) {
+            ++interrupted;
             continue;
+        }
+        if (!hears_unreachable_ports() || !is_reported_error(error))
+            return error;
         // With IP_RECVERR the socket's pending error is the latest ICMP
         // report, for whichever destination it was: the datagram was not
-        // sent. Reading the reports clears it; then the send goes again.
-        if (attempt == 0 && hears_unreachable_ports() && is_reported_error(error)) {
-            std::vector<SendFailure> reported = take_failures();
-            _early.insert(_early.end(), reported.begin(), reported.end());
-            continue;
-        }
-        return error;
-    }
+        // sent. Reading the reports clears it; then the send goes again. An
+        // error that comes back with no further report is this send's own.
+        const std::size_t found = read_reports(_fd, _early);
+        if (found == 0 && reported > 0)
+            return error;
+        ++reported;
+    }
+    // Signals or reports used up the tries: the datagram was not sent, but
+    // nothing is known against its destination.
     return EAGAIN;
 }
 
@@ -111,14 +145,20 @@
 #endif
 }
 
+std::vector<SendFailure> FeedbackSocket::take_failures()
+{
+    if (_fd >= 0)
+        read_reports(_fd, _early);
+    return std::exchange(_early, {});
+}
+
+namespace {
+
 #ifdef CORVANE_LINUX_IO
 
-std::vector<SendFailure> FeedbackSocket::take_failures()
-{
-    std::vector<SendFailure> failures = std::move(_early);
-    _early.clear();
-    if (_fd < 0)
-        return failures;
+std::size_t read_reports(int fd, std::vector<SendFailure> &failures)
+{
+    const std::size_t before = failures.size();
     // Each report carries the failed datagram's destination and, in a
     // control message, the error; the datagram's own bytes are not needed.
     for (int i = 0; i < 256; ++i) {
@@ -133,7 +173,7 @@
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof control;
-        if (::recvmsg(_fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        if (::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break; // EAGAIN: the queue is empty
         for (cmsghdr *message = CMSG_FIRSTHDR(&header); message != nullptr;
              message = CMSG_NXTHDR(&header, message)) {
@@ -141,27 +181,30 @@
                 continue;
             sock_extended_err extended{};
             std::memcpy(&extended, CMSG_DATA(message), sizeof extended);
-            if (extended.ee_errno != 0 && header.msg_namelen >= sizeof(sockaddr_in) &&
-                destination.sin_family == AF_INET)
+            // Linux queues the errors of local sends too, under another
+            // origin; send_to has returned those already.
+            if (extended.ee_origin != SO_EE_ORIGIN_ICMP || extended.ee_errno == 0)
+                continue;
+            if (header.msg_namelen >= sizeof(sockaddr_in) && destination.sin_family == AF_INET)
                 failures.push_back({destination, static_cast<int>(extended.ee_errno)});
         }
     }
-    return failures;
+    return failures.size() - before;
 }
 
 #else
 
-std::vector<SendFailure> FeedbackSocket::take_failures()
-{
-    if (_fd >= 0) {
-        // Nothing says which destination failed; reading the error clears it.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &pending, &size);
-    }
-    return std::exchange(_early, {});
-}
-
-#endif
+std::size_t read_reports(int fd, std::vector<SendFailure> &)
+{
+    // Nothing says which destination failed; reading the error clears it.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+    return 0;
+}
+
+#endif
+
+} // namespace
 
 } // namespace corvane
